The MantaMulti tests state the same facts more than once. The forwarding test writes each expected event twice, once for client A and once for B, and builds the same input report twice. The attachment test gives each step two expected numbers that are always equal, next to repeated member pointers. A reader has to compare near-identical strings and columns to see the rule being tested. Please have the tests state each event, the report and each step's expected number once, so that the attach-order rule is plain. Every existing check must stay exactly as strict.

The forwarding test attaches `a` and then `b`, and spells out the whole shared log as a flat list. The first report yields eight strings and the repeated report yields six, but there are only four and three distinct events behind them. Every event appears once with the prefix `A` and once with the prefix `B`. The rule under test is that each event reaches both clients in attach order before the next event is delivered, and that rule is left for the reader to work out from the alternation. A typo in one half of a pair would be easy to miss in review.

The report has the same problem. `MantaReport().pad (0, 49).button (0, 72).slider (1, 7)` is written out in both expectations, while the comment between them says that the second one is the same report again. That sameness is the whole reason why only velocity events follow the frame. If someone changes one copy and not the other, the comment becomes false. One named constant passed to `receive` twice makes the comment true by construction. `receive` takes its report by const reference, so reusing the object is safe.

For the expected log I want a small static function in the fixture that takes the plain events and returns them with each one repeated for A and then for B. The fixture is the right place because the names "A" and "B" are given to the recording clients there, directly below. The nesting of the loops matters: events on the outside and clients on the inside give the interleaved order. The other nesting would give all of A's events and then all of B's, which is a different claim about delivery.

Taking the first report as an example, the present expectation lists "A Frame", "B Frame", "A Pad 0 0 0 210", "B Pad 0 0 0 210", "A Button 0 210", "B Button 0 210", "A Slider 1 7" and "B Slider 1 7". The new one passes "Frame", "Pad 0 0 0 210", "Button 0 210" and "Slider 1 7", and the function builds the same eight strings in the same order. For the repeated report, "Frame", "PadVelocity 0 0 0 92" and "ButtonVelocity 0 92" expand to the present six.

Once the expected log is an `EventLog`, a plain `EXPECT_EQ` against the result of `receive` is enough. `ElementsAre` with string arguments demands the same number of elements and equality at each position, and comparing two vectors of strings demands the same, so no strictness is lost. I considered keeping the matcher through its array form, but that would wrap an ordinary equality for no gain. The two expectations are what needs `ElementsAre`, so its using declaration and the gmock include can go as well. The gtest macros and `EventLog` come from `CoreTestSupport.h`.

In the attachment test, each `Step` carries `referenceCount` and `padEventsOfA`, and the two are equal in all seven rows: 1, 1, 2, 2, 1, 0, 0. This is no coincidence. The only client any row attaches is `a`; `b` appears only as an argument of `detachClient`, where it tests a client that is not attached. The reference count is therefore the number of A's attachments, and `MantaMulti` promises one delivery per attachment. One field for A's attachments says this directly, and a comment can give the reason, which the two columns leave unsaid.

Both checks in the loop have to remain, each against that single number. Dropping either would lose something real: the count could be right while delivery is wrong, or the reverse. For the step that detaches `b`, the present code expects a reference count of 2 and two pad events, and the new code compares both values with 2. For the final detach of `a`, when nothing is attached any more, both are compared with 0. `std::count_if` returns a signed count, so comparing it with an `int` instead of a `long` raises no signedness problem.

I keep the table of steps and do not unroll it into separate calls, because each row would otherwise need its own report and its own pair of checks. The member pointers can be shortened with two local constants, `attach` and `detach`, and with one step per line the table reads as the sequence of operations it is. The limit of the single number is that a future step attaching `b` would make the reference count differ from A's share. The comment therefore has to state that only A is ever attached, so that whoever adds such a step knows to separate the two values again.

No new test case is needed, since the purpose is to express the present ones once. What must still be pinned down is the interleaved order for both reports, the silent slider on the second one, and both numbers after each of the seven steps in their present order. The rising reading in the loop also has to stay, because an unchanged pad would send no Pad event to count.

@@ -8,15 +8,12 @@
 
 #include "device/MantaMulti.h"
 
-#include <gmock/gmock.h>
-
 #include <algorithm>
 
 namespace padloom
 {
 
 using HidDouble::MantaReport;
-using ::testing::ElementsAre;
 
 namespace
 {
@@ -24,6 +21,19 @@
     {
     protected:
         MantaUSB& device() override { return multi; }
+
+        // The log of the given events when A and then B are attached: each event reaches both
+        // clients, in that order, before the next one is passed on.
+        static EventLog heardByAThenB (const EventLog& events)
+        {
+            EventLog heard;
+            for (const std::string& event : events)
+            {
+                heard.push_back ("A " + event);
+                heard.push_back ("B " + event);
+            }
+            return heard;
+        }
 
         RecordingClient a { log, "A" };
         RecordingClient b { log, "B" };
@@ -35,14 +45,12 @@
         multi.attachClient (&a);
         multi.attachClient (&b);
 
-        EXPECT_THAT (
-            receive (MantaReport().pad (0, 49).button (0, 72).slider (1, 7)),
-            ElementsAre ("A Frame", "B Frame", "A Pad 0 0 0 210", "B Pad 0 0 0 210", "A Button 0 210", "B Button 0 210", "A Slider 1 7", "B Slider 1 7"));
+        const MantaReport report = MantaReport().pad (0, 49).button (0, 72).slider (1, 7);
+        EXPECT_EQ (receive (report), heardByAThenB ({ "Frame", "Pad 0 0 0 210", "Button 0 210", "Slider 1 7" }));
 
         // The same report again changes no reading, so only velocity events follow the frame; the
         // slider, still at 7, stays silent.
-        EXPECT_THAT (receive (MantaReport().pad (0, 49).button (0, 72).slider (1, 7)),
-                     ElementsAre ("A Frame", "B Frame", "A PadVelocity 0 0 0 92", "B PadVelocity 0 0 0 92", "A ButtonVelocity 0 92", "B ButtonVelocity 0 92"));
+        EXPECT_EQ (receive (report), heardByAThenB ({ "Frame", "PadVelocity 0 0 0 92", "ButtonVelocity 0 92" }));
     }
 
     TEST_F (MantaMultiTest, EachAttachmentReceivesTheEvents)
@@ -51,16 +59,23 @@
         {
             void (MantaMulti::*change) (MantaListener*);
             MantaListener* client;
-            int referenceCount;
-            long padEventsOfA;
+            int attachmentsOfA;
         };
 
-        // A null client or one that is not attached leaves the count alone. Attaching A twice
-        // makes each pad event reach it twice, until one detach takes one attachment away.
+        const auto attach = &MantaMulti::attachClient;
+        const auto detach = &MantaMulti::detachClient;
+
+        // Only A is ever attached, so the number of its attachments is the reference count and
+        // also how often each pad event reaches it. A null client or one that is not attached
+        // leaves that number alone; one detach takes one attachment away.
         const Step steps[] = {
-            { &MantaMulti::attachClient, &a, 1, 1 }, { &MantaMulti::attachClient, nullptr, 1, 1 }, { &MantaMulti::attachClient, &a, 2, 2 },
-            { &MantaMulti::detachClient, &b, 2, 2 }, { &MantaMulti::detachClient, &a, 1, 1 },      { &MantaMulti::detachClient, &a, 0, 0 },
-            { &MantaMulti::detachClient, &a, 0, 0 },
+            { attach, &a, 1 },
+            { attach, nullptr, 1 },
+            { attach, &a, 2 },
+            { detach, &b, 2 },
+            { detach, &a, 1 },
+            { detach, &a, 0 },
+            { detach, &a, 0 },
         };
 
         int reading = 0;
@@ -71,9 +86,9 @@
             // count.
             const EventLog events = receive (MantaReport().pad (5, reading++));
 
-            EXPECT_EQ (multi.getReferenceCount(), step.referenceCount);
+            EXPECT_EQ (multi.getReferenceCount(), step.attachmentsOfA);
             // The space after Pad keeps PadVelocity events out of the count.
-            EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const std::string& e) { return e.rfind ("A Pad ", 0) == 0; }), step.padEventsOfA);
+            EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const std::string& e) { return e.rfind ("A Pad ", 0) == 0; }), step.attachmentsOfA);
         }
     }
 
